The unit tests for the Unicode text helpers check trimming at both ends, UTF-8 validity and hostname conversion. They do not check decoding a character forwards or backwards, appending one, finding character boundaries, the ASCII test, the token character test, or trimming a single end. A mistake at a length or range limit in these helpers could go unnoticed here, although other subsystems share them. Please cover these helpers at their limits, including malformed bytes for decoding, and add validity cases beside the surrogate range, at U+10FFFF and for longer overlong forms. Existing checks must stay.

The helpers under test are shared by every subsystem, so a mistake in one of them shows up far from its cause. The present tests call `trim_white_space`, `contains_white_space`, `is_valid_utf8` and `idna_to_ascii`, but they never call `decode_utf8`, `decode_utf8_before`, `append_utf8`, `is_char_boundary`, `is_ascii` or `is_token_char` directly. At best they reach the decoders through trimming, where a wrong length may still give the right trimmed text.

The need is greatest where behaviour changes at a numeric limit. `append_utf8` has branches at 0x80, 0x800 and 0x10000, and `is_ascii` reads eight bytes at a time and then a tail. An off-by-one at such a point leaves ordinary text working, so I choose inputs on both sides of each limit and do not add more everyday strings.

For the encoder and decoders I use one round trip. Each case holds a code point and its expected byte length: 0x00 and 0x7F take one byte, 0x80 and 0x7FF two, 0x800 and 0xFFFF three, and 0x10000 and 0x10FFFF four. The expected length stands in the table on its own, because an encoder and a decoder that share a mistake could otherwise agree with each other.

The character sits between two copies of U+00FC, each of which is two bytes long. That placement matters: a decoder that ignores its position, or a backward scan that runs into the previous character, would pass if the string held nothing else. Take 0x10000 as an example. The text before the second neighbour is 6 bytes long, `decode_utf8(text, 2)` must give 0x10000 with length 4, and `decode_utf8_before(text, 6)` must give the same pair. `is_char_boundary` must then be true at 2 and 6 and false at 3, 4 and 5. Nothing states any of those results today.

Malformed input needs its own test, because the contract of `Utf8Char` is specific: the result is U+FFFD with length 1, so a scan always advances. I check a lone continuation byte, an overlong pair, and characters cut after two and after three bytes, at each offset and in both directions. For "\xe2\x82", both forward positions and both backward positions must give U+FFFD and 1. Treating the cut sequence as one error of length 2 is a common choice elsewhere, but it would break this contract.

I leave surrogates out of both decoding tests. `append_utf8` deliberately writes a surrogate as three bytes for modified UTF-8, so a surrogate is not a fair round-trip case. The decoder probably answers U+FFFD there, but the existing surrogate row in the validity table already covers the strict side, and I prefer to expect only what the contract says plainly.

The validity table gets the neighbours of the limits that it already tests. It rejects "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF, but it has no row for the last valid value below either one. A validator that refused every sequence starting with 0xED would satisfy the present rows. With the new rows, U+D7FF, U+E000 and U+10FFFF must be accepted. The only overlong row today is the two-byte "\xc0\xaf", so I add "\xe0\x9f\xbf", which is U+07FF in three bytes, and "\xf0\x8f\xbf\xbf", which is U+FFFF in four.

For `is_ascii` I try each size from 0 to 17 and put 0x80 at each index in turn. Size 17 is two full words and one tail byte, so both loops run and their meeting point is covered. With 17 bytes and 0x80 at index 16, an implementation that forgot the tail would return true, and no present check would notice; the new check requires false. The filler is 0x7F, the highest ASCII byte, so a mask that is too wide fails as well.

Trimming one end is a smaller gap. The loop compares only `trim_white_space` with the expected text. I let the same rows also pass through `trim_white_space_start` and then `trim_white_space_end`, which must give the same answer. That composition alone would hold even if one of the functions trimmed both ends, so I add two direct expectations on " \u3000a b\u2028 ". The start function must give "a b\u2028 " and the end function must give " \u3000a b". I considered two more columns in the table, but most rows would repeat the same string four times, which hides the interesting one.

The table also has "x\xa0" to show that a lone continuation byte at the end is not U+00A0. The mirrored input "\xa0x" exercises the forward direction, so I add it beside that row. It must come back unchanged, since the byte 0xA0 alone decodes as U+FFFD, which is not White_Space.

For `is_token_char` I check the ASCII range ends and the characters just outside them, such as 0x2F and 0x3A around the digits. Past ASCII the contract starts at U+00AA for Alphabetic characters and at U+00B2 for numbers, so those two are accepted, while 0xA9, 0xAB and 0xB1 are refused. I include one character for each number category, namely 0x661 for Nd, 0x2167 for Nl and 0xBD for No. The signs 0xD7 and 0xF7 sit among Latin letters and must be refused. These properties are long settled in Unicode, so a newer ICU should not disturb the test.

Only one helper is worth having: `expect_char`, which compares both fields of a `Utf8Char`. It converts code points to `uint32_t` so that a failure prints a number, in line with the cast that the white space test uses in its messages. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case. The new tests use the file's existing table and loop style, and the existing expectations stay as they are.

@@ -4,6 +4,12 @@
 
 namespace veltrosia {
 namespace {
+
+// Checks both fields of a decoded character; code points print as numbers.
+void expect_char(Utf8Char actual, char32_t code_point, size_t length) {
+  EXPECT_EQ(static_cast<uint32_t>(actual.code_point), static_cast<uint32_t>(code_point));
+  EXPECT_EQ(actual.length, length);
+}
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
   int count = 0;
@@ -33,13 +39,31 @@
       {"\u200brule\u200b", "\u200brule\u200b"},  // zero width space is not White_Space
       {"\xe2\x80", "\xe2\x80"},                  // a cut character is kept as it is
       {"x\xa0", "x\xa0"},                        // a lone continuation byte is not U+00A0
+      {"\xa0x", "\xa0x"},                        // nor is one at the start
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(trim_white_space_end(trim_white_space_start(c.text)), c.trimmed);
   }
+  // Each one-sided trim leaves the other end alone.
+  EXPECT_EQ(trim_white_space_start(" \u3000a b\u2028 "), "a b\u2028 ");
+  EXPECT_EQ(trim_white_space_end(" \u3000a b\u2028 "), " \u3000a b");
   EXPECT_TRUE(contains_white_space("a\u2003b"));
   EXPECT_FALSE(contains_white_space("a\u200bb"));
+}
+
+TEST(Ascii, FindsAHighByteAtEachOffset) {
+  // Up to two words of eight bytes and a tail of one.
+  for (size_t size = 0; size <= 17; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(is_ascii(text)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "size " << size << ", offset " << i;
+      text[i] = '\x7f';
+    }
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -50,6 +74,11 @@
       {"", true},
       {"m\xc3\xbcnchen", true},
       {"\xf0\x9f\x98\x80", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
       {"\xc0\xaf", false},          // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
@@ -59,6 +88,40 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(Utf8, RoundTripsAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t code_point;
+    size_t length;
+  } kCases[] = {
+      {0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    // The character stands between two others of two bytes each.
+    std::string text = "\u00fc";
+    append_utf8(text, c.code_point);
+    const size_t end = text.size();
+    EXPECT_EQ(end, 2 + c.length);
+    text += "\u00fc";
+    expect_char(decode_utf8(text, 2), c.code_point, c.length);
+    expect_char(decode_utf8_before(text, end), c.code_point, c.length);
+    for (size_t i = 2; i <= end; ++i) {
+      EXPECT_EQ(is_char_boundary(text, i), i == 2 || i == end) << i;
+    }
+  }
+}
+
+TEST(Utf8, MalformedBytesDecodeOneAtATime) {
+  for (std::string_view text : {"\x80", "\xc0\xaf", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+      expect_char(decode_utf8(text, i), 0xFFFD, 1);
+      expect_char(decode_utf8_before(text, i + 1), 0xFFFD, 1);
+    }
   }
 }
 
@@ -111,5 +174,17 @@
   EXPECT_EQ(idna_to_ascii("A" + name_of(0, 100000)), "a" + name_of(0, 100000));
 }
 
+TEST(TokenChar, LettersAndNumbers) {
+  // Past ASCII, letters start at U+00AA and numbers at U+00B2.
+  for (char32_t c : {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0xAA, 0xB2, 0xBD, 0xFC, 0x661, 0x2167,
+                     0x4E2D}) {
+    EXPECT_TRUE(is_token_char(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0xA9, 0xAB, 0xB1, 0xD7, 0xF7, 0x200B,
+                     0x2028, 0x1F600}) {
+    EXPECT_FALSE(is_token_char(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace veltrosia
